The 1-bit to 2-bit expansion tests compare the destination bytes, but they do not notice when a kernel writes a set pixel just before or just after those bytes. A kernel that expands one source byte too many at the end of the last line could therefore pass. The random test and the table cases should also fail when set pixels land right next to the destination. Add a table case for a width whose lines have no padding, because nothing there absorbs an overrun. The existing comparisons and their failure messages should stay.

Both the random test and the table test hand the kernel a destination vector and then compare that same vector with the expected bytes. The comparison is exact inside the vector, and it says nothing about the memory on either side of it. An overrun at the end of the last line is undefined behaviour on the heap, and in an ordinary run it can easily go unnoticed. This matters because the kernels work on whole vectors and have to handle the end of a line separately, and that is where an off-by-one is most likely.

The fix is to place each buffer in the middle of a larger one. A small class, `GuardedBytes`, holds the body between two runs of `kGuardBytes` bytes with a known fill value. `Data()` points at the body, `Body()` copies it out for the comparison, and `ChangedGuardBytes()` counts the guard bytes that no longer hold the fill value. I choose 64 for the guard size because the AVX-512 kernel widens 32 source bytes into one 512-bit vector, so one whole vector written too far on either side still lands inside the guard.

The fill value matters because the expansion ORs into the destination. The destination guards are zero, so any stray set pixel changes a byte, whatever the level. The source guards are 0xFF for the complementary reason. If a kernel reads one source byte past the end and expands it, the result shows up only if that byte has bits set. With clear source guards, the kernel would OR zeros into the destination guard and the mistake would stay hidden.

Take the new table case: width 32, level 1, and four source bytes of 0xFF. A correct expansion gives eight destination bytes of 0x55, and the guards stay clear. Now suppose a kernel expands a fifth source byte. If the case ran in plain vectors as the present loop does, the eight bytes would still match and the two extra bytes would fall outside the vector, so both expectations could pass. With guards, the fifth byte is 0xFF, two bytes of 0x55 land in the guard, and `ChangedGuardBytes()` returns 2 instead of 0.

That width is worth a case of its own because 32 pixels fill exactly 4 source bytes and 8 destination bytes. The neighbouring case of width 33 takes 8 and 12 bytes, so it leaves padding after its last pixel, and a small overrun there lands in padding that the body comparison already covers. At width 32 there is no such margin, so the guard is the part that catches the error.

I considered comparing the whole guarded buffer with a guarded copy of the expected bytes, which would need only one expectation. The drawback is the failure output: GoogleTest prints only the beginning of a long container, so the report would show guard bytes instead of pixels. Keeping `Body()` and the guard count as two expectations leaves the pixel comparison as readable as it is today and says directly whether the kernel left its lines. In the random test both messages carry the width and the level, and in the table test both carry the case name.

There is a trade-off. With exact-size vectors, a build with an address sanitizer would probably report a kernel that merely reads past the source, while inside the guards such a read is silent unless its bits get expanded. Likewise, a stray write that ORs in only zeros, or one more than 64 bytes away, does not change a guard. I accept this because the guards work in every build, including one without a sanitizer, and set pixels in the wrong place are what these tests are about.

The random test still computes `expected` from the original destination before the guarded copies are made, so the model does not change. Level 4 benefits as well: that level is meant to write nothing, and the guards now confirm this around the buffer too. Correct kernels should pass as before, since the header gives the destination as exactly blocks times lines packed lines. The file comment should mention the guards, so that a reader knows why the buffers are wrapped.

@@ -2,8 +2,9 @@
  * Checks the 1-bit to 2-bit pixel expansion against a per-pixel model: each set source bit ORs a
  * 2-bit value chosen by the level into the destination, and clear bits leave the destination as it
  * was. The random test runs every SIMD kernel the machine offers through ExpandTo2BitAt. The table
- * cases pin single pixels, levels and the OR. The last two tests cover refused arguments and the
- * core layer's slot, which takes the same arguments.
+ * cases pin single pixels, levels and the OR. Both put their buffers between guard bytes, so a set
+ * pixel written right next to the destination fails too. The last two tests cover refused arguments
+ * and the core layer's slot, which takes the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using quorvel::ExpandTo2Bit;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes on each side of a guarded buffer: one 512-bit vector, the widest a kernel works with.
+constexpr int kGuardBytes = 64;
+
+// A buffer between two guards of one fill value. Destinations take clear guards, where any stray
+// set pixel shows, and sources take 0xFF, so that a source byte read too far expands to set pixels.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& body, uint8_t fill) : m_fill(fill), m_bytes(kGuardBytes, fill) {
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        m_bytes.insert(m_bytes.end(), kGuardBytes, fill);
+    }
+    uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+    Bytes Body() const { return Bytes(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes); }
+    // How many bytes of the two guards no longer hold the fill value.
+    int ChangedGuardBytes() const {
+        int changed = 0;
+        for (int i = 0; i < kGuardBytes; ++i)
+            changed += (m_bytes[i] != m_fill) + (m_bytes[m_bytes.size() - 1 - i] != m_fill);
+        return changed;
+    }
+
+private:
+    uint8_t m_fill;
+    Bytes m_bytes;
+};
 
 // Bytes per line, padded to a multiple of 4: width 33 gives (33 + 31) / 8 = 8 bytes at 1 bit and
 // (66 + 31) / 8 = 12 at 2 bits, while width 1 at 1 bit still takes 4.
@@ -68,10 +95,12 @@
                 std::vector<uint8_t> expected = dst;
                 ReferenceExpand(static_cast<uint8_t>(level), lines, src, expected, c.width);
                 // Success is 1 for every level, including level 4, which writes nothing.
-                EXPECT_EQ(quorvel::ExpandTo2BitAt(simd, static_cast<uint8_t>(level), c.blocks, src.data(), dst.data(),
+                GuardedBytes from(src, 0xFF), to(dst, 0);
+                EXPECT_EQ(quorvel::ExpandTo2BitAt(simd, static_cast<uint8_t>(level), c.blocks, from.Data(), to.Data(),
                                                   c.lines, c.width),
                           1);
-                EXPECT_EQ(dst, expected) << "width " << c.width << " level " << level;
+                EXPECT_EQ(to.Body(), expected) << "width " << c.width << " level " << level;
+                EXPECT_EQ(to.ChangedGuardBytes(), 0) << "width " << c.width << " level " << level;
             }
     });
 }
@@ -97,12 +126,16 @@
          {0, 0, 0, 0, 0x80, 0, 0, 0},
          std::vector<uint8_t>(12, 0),
          {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0}},
+        // width 32: 4 source bytes, 8 destination bytes and no padding, so one
+        // source byte too many would write straight into the guard.
+        {"width 32 without padding", 1, 32, Bytes(4, 0xFF), Bytes(8, 0), Bytes(8, 0x55)},
     };
     // Each case is a single block of a single line.
     for (Case& c : cases) {
-        std::vector<uint8_t> dst = c.dstBefore;
-        EXPECT_EQ(ExpandTo2Bit(c.level, 1, c.src.data(), dst.data(), 1, c.width), 1) << c.name;
-        EXPECT_EQ(dst, c.dstAfter) << c.name;
+        GuardedBytes src(c.src, 0xFF), dst(c.dstBefore, 0);
+        EXPECT_EQ(ExpandTo2Bit(c.level, 1, src.Data(), dst.Data(), 1, c.width), 1) << c.name;
+        EXPECT_EQ(dst.Body(), c.dstAfter) << c.name;
+        EXPECT_EQ(dst.ChangedGuardBytes(), 0) << c.name;
     }
 }
 
